`CProcess::Wait` promises to give up after its timeout, but a child that writes to standard output faster than we read it can hold the call far past the deadline, while `output` keeps growing. A test meant to fail on a timeout then hangs instead. Wait should return false soon after its timeout even for such a child, and captured output should still arrive complete and promptly.

`Drain` reads in a `for (;;)` loop that ends only when `read` returns 0 or less, that is, when the pipe is closed or empty at that moment. A child that refills the pipe at least as fast as the 4096-byte reads empty it never lets that happen. `Wait` compares the clock with `deadline` only after `Running` has returned, and `Running` probably drains on every poll, so the deadline check is never reached. Callers that poll `Running` against their own deadline, as one of the example tests does, have the same exposure.

The cause is the unbounded loop, so I want the bound in `Drain` rather than a clock check there. `Drain` knows no deadline, and passing one in would change its declaration and still not help a caller that polls `Running` directly. A limit of 1 MiB per call is simple and covers both. It also has to be large enough for the call that `Wait` makes after the exit, because that single call must pick up what the child left behind. A pipe holds 64 KiB by default, so 1 MiB leaves ample room, and bytes come out in the order they went in.

The limit alone would have a cost. Each time `Drain` stops at 1 MiB with the child still running, `Wait` would sleep 5 ms while the child probably sits blocked on a full pipe. So `Wait` should sleep only after a poll that brought no output. I can tell by comparing `output.size()` with its value at the previous poll, which needs no new return value from `Drain`. The deadline check stays ahead of this decision, so a child that always has more to say cannot skip it. A child that writes a little now and then costs one extra poll per burst, and an uncaptured or silent child leaves the size unchanged and is polled every 5 ms as now.

Take a child that runs `yes` and a call to `Wait(200ms)` with a scale of 1. At present, if `yes` keeps the pipe from running empty, the first `Drain` does not return and neither does `Wait`. With the limit, each `Drain` returns after 1 MiB, the clock is read, and `Wait` returns false shortly after 200 ms. A child that writes 3 MiB without a gap and exits may be drained in one call today; with the limit it takes about three, with no sleep between polls that brought data, and `output` still ends up holding the 3 MiB.

A test should start an endless writer, expect false from a short `Wait`, and check that the elapsed time stays within a generous margin. A second one should have a child write several MiB, then compare the length of `output` after `Wait` returns true. Memory still grows until the deadline for an endless writer, since `output` keeps everything read, so the timeout in the first test should be short.

@@ -104,13 +104,20 @@
 {
     if (outFd == -1)
         return;
+    // A child that writes faster than this loop reads never leaves the pipe empty, so one call
+    // takes a limited amount and then lets the caller look at the clock. The limit is well above
+    // the 64 KiB a pipe holds by default, so one call after the exit still gets all that the child
+    // left in it.
+    constexpr size_t limit = 1024 * 1024;
+    size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    while (taken < limit) {
         const ssize_t n = read(outFd, buffer, sizeof buffer);
         // 0 means the pipe is closed, -1 usually that nothing is waiting yet.
         if (n <= 0)
             return;
         output.append(buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
     }
 }
 
@@ -167,9 +174,16 @@
 bool CProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + Scaled(timeout);
+    size_t seen = output.size();
     while (Running()) {
         if (Clock::now() >= deadline)
             return false;
+        // After a poll that brought output more may be waiting already, and a sleep would only hold
+        // the child up at a full pipe.
+        if (output.size() != seen) {
+            seen = output.size();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Picks up what the child wrote between the last drain and its exit.
